The adjquad and expands tests on the cube only start from quad 0, so a fault that appears only for another first quad or seed would go unnoticed. Check both routines from every face, including expands with value 0 and value 1.

The adjquad test makes three calls, and all of them pass 0 as the first quad: 4 shared corners with itself, 2 with quad 1 across an edge, and 0 with the opposite quad 2. The expands test has the same limit, because its ring case sets selected[0] and compares against one array written for that seed. Quad 0 is a special starting point, since every neighbour has a higher index. A routine that mishandles a neighbour stored before the seed, or that is not symmetric in its two arguments, could still satisfy these checks.

The cube makes the full answer easy to state. Each face has exactly one opposite face, and any two other distinct faces meet in an edge. The only data needed is therefore which quad lies opposite which: 0 with 2, 1 with 3, and 4 with 5. One small table of these pairs can serve both tests. Writing out a six-by-six matrix and twelve selection arrays would be longer and harder to check by eye. I also don't want to derive the expected selections from adjquad, because expands probably relies on it and a shared mistake would then cancel out.

For adjquad, the pair 4 and 5 has no check today and will be expected to give 0, while 2 and 4 will be expected to give 2. Running both indices over all six quads covers each pair in both orders. For expands, seed 4 with value 1 should leave the flags 1, 1, 1, 1, 1, 0, and with value 0 it should leave 1, 1, 1, 1, 0, 0. The seed itself takes the value, the opposite face stays clear, and the other four faces are selected.

The selection has to be cleared before each run, otherwise the flags from the previous seed would act as extra seeds. The existing literal cases stay, because they are the readable worked examples. A failure inside the loops should print the indices involved, plus the value for expands, since the line number alone doesn't identify the case.

@@ -86,11 +86,21 @@
     EXPECT_EQ(cube->quads[2][0], 0u);
 }
 
+// For each quad of the cube, the quad on the opposite side; every other quad shares an edge with it.
+constexpr std::uint32_t kOppositeFace[6] = {2, 3, 0, 1, 5, 4};
+
 TEST(MeshModel, AdjquadCountsSharedCornerPairs) {
     auto cube = NewCube();
     EXPECT_EQ(adjquad(*cube, 0, 0), 4);
     EXPECT_EQ(adjquad(*cube, 0, 1), 2);  // an edge
     EXPECT_EQ(adjquad(*cube, 0, 2), 0);  // opposite faces
+    // The same three cases cover every pair of faces, in either order.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        for (std::uint32_t j = 0; j < 6; ++j) {
+            const int shared = i == j ? 4 : j == kOppositeFace[i] ? 0 : 2;
+            EXPECT_EQ(adjquad(*cube, i, j), shared) << i << ", " << j;
+        }
+    }
 }
 
 TEST(MeshModel, ExpandsGrowsOrMovesTheSelectionByOneRing) {
@@ -108,6 +118,19 @@
     expands(*cube, 0);
     const std::uint32_t ring[6] = {0, 1, 0, 1, 1, 1};
     for (int q = 0; q < 6; ++q) EXPECT_EQ(cube->selected[q], ring[q]) << q;
+
+    // Whichever face is the seed, it ends with the value and all but its opposite face join.
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+        for (std::uint32_t value = 0; value < 2; ++value) {
+            select2(*cube, 0);
+            cube->selected[seed] = 1;
+            expands(*cube, value);
+            for (std::uint32_t q = 0; q < 6; ++q) {
+                const std::uint32_t want = q == seed ? value : q == kOppositeFace[seed] ? 0u : 1u;
+                EXPECT_EQ(cube->selected[q], want) << seed << ", " << value << ", " << q;
+            }
+        }
+    }
 }
 
 TEST(MeshModel, CentroidSumsCornersInOrderThenQuarters) {
